A component callback or timed routine that throws something other than a `std::exception`, such as a plain string, is not contained: the throw leaves the engine instead of ending only that callback. The same happens with any exception thrown from `OnAudioMixChanged`, which also keeps the remaining components from hearing the new mix. In these cases only the failing callback or routine should end, with an error line that shows thrown text where there is some. Error lines should also include the cause of an exception thrown with `std::throw_with_nested`, which is lost today. Lines for ordinary exceptions must keep their wording.

The engine's promise is that a failing component costs only the callback that failed. `Guard` is where that promise is kept: it runs the callback and, on a `std::exception`, writes a line naming the component type, the callback and the object. The handler is `catch (const std::exception& e)`, so the promise depends on the type of the thrown object. A component that does `throw std::string("no target")` passes straight through `Guard` and unwinds whatever engine code called it.

Routines have the same limit in a less obvious form. The coroutine promise stores any exception with `std::current_exception()`, so nothing is lost at the moment of the throw. The loss comes afterwards, when `StartRoutine` and `RunRoutines` rethrow the stored pointer inside a `try` whose only handler is again for `std::exception`. Anything else escapes from the very code that is meant to report it.

The escape also skips the cleanup that follows. In `StartRoutine`, `slot.handle.destroy()` comes after the report, so a foreign exception leaves a finished coroutine frame that nobody destroys. In `RunRoutines`, `again.done = true` comes after the report, so the slot stays marked as unfinished although its coroutine is done. If the caller caught the exception and stepped again, the engine could resume a finished coroutine, which is undefined behaviour. Containing the exception at the report solves both, because control then always reaches the next statement.

`SetAudioMix` is a different gap with the same effect. It calls `OnAudioMixChanged` directly, without `Guard`, so even an ordinary `std::runtime_error` from one component stops both loops. `audioMix_` has already been assigned by then, so the engine holds the new levels while the components after the failing one never hear about them. The game's audio manager calls this function, and it would receive an exception that has nothing to do with its own work. Calling the hook through `Guard` gives it the same treatment as other callbacks.

The last gap is in `ReportError`, which prints only `e.what()`. When code wraps a failure with `std::throw_with_nested`, the outer message tells what was being attempted and the nested exception tells why it failed. Today the second half is dropped. Since I am making error lines complete for every thrown type, the cause belongs in the same work: both questions come down to turning what was thrown into text.

I considered adding a `catch (...)` with a fixed message at each of the three existing handlers. That would contain the exception, but it would repeat the same block three times and throw away text that is easily available. Instead I want one file-local function, `ReportThrown`, that takes the engine, the place and a `std::exception_ptr`. An exception pointer suits all the callers: the routines already hold one, and `Guard` gets one from `std::current_exception()` inside its handler. The function can stay in the anonymous namespace because `ReportError` is public, so the class declaration does not change.

The conversion to text is done by `ThrownText`. It rethrows the pointer and distinguishes four cases: a `std::exception`, a `std::string`, a `const char*`, and everything else. The last case gets a fixed sentence, because standard C++ offers no portable way to name or print an unknown thrown type. A null `const char*` needs care, since building a `std::string` from it is undefined, so it gets the same fixed sentence. `ReportThrown` then wraps the text in a `std::runtime_error` and hands it to `ReportError`, so there is still one place that composes the line and passes it through `Printable`.

For the cause I use a `dynamic_cast` to `std::nested_exception` and check `nested_ptr()` before following it. `std::rethrow_if_nested` looks shorter, but `rethrow_nested` calls `std::terminate` when no exception is stored, which happens when `std::throw_with_nested` is used outside a handler. An error reporter must not end the program over that. `ErrorText` and `ThrownText` call each other, so a chain of several causes is followed to its end, and a cause that is a plain string is printed too. I put `ErrorText` into `ReportError` itself, so its outside callers, such as the scene loader reporting a bad field, get the cause as well.

Take a component `Panel` on an object `Shop` whose `Start` throws `std::string("no target")`. Under the present lines `Guard` does not match it, so no line is written and the exception leaves the engine. Under the new lines the log receives `Error in Panel.Start on Shop: no target` and `Guard` returns normally. If `Start` throws the integer 7 instead, the line ends with the fixed sentence about a value that is neither an exception nor text.

Now let the same `Start` throw `std::runtime_error("cannot open")` through `std::throw_with_nested` while handling `std::runtime_error("no template")`. Today the line is `Error in Panel.Start on Shop: cannot open`. With the change it is `Error in Panel.Start on Shop: cannot open (caused by: no template)`. For an exception without a nested one, `ErrorText` returns exactly `what()`, so the wording of ordinary lines does not move. The extra work happens only when something has been thrown; a callback that succeeds still runs in a single `try` block.

A caller will notice two differences in control flow. Code that wraps the frame step in its own handler to catch a foreign exception will no longer see it, and code that calls `SetAudioMix` will no longer receive a component's exception. I think both are what the engine intends, but it still has to be checked that no test relies on such an escape.

Tests should pin down a callback that throws a string, one that throws an integer, and a following component that still runs in the same frame. A routine should be covered twice, throwing before its first wait and after it, because the two reports sit in different functions; in the second case another frame should pass without a second error line. Two components hearing a mix change, the first of them throwing, show that the second is still told. Finally, one nested exception and one plain exception should be compared against their full lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 
 #include "host/core/component.hpp"
@@ -113,12 +114,53 @@
     }
 }
 
+namespace {
+
+std::string ThrownText(const std::exception_ptr& thrown);
+
+// The message of `e`, followed by its cause when it was thrown with `std::throw_with_nested`:
+// the outer message tells what was tried, the cause why it failed.
+std::string ErrorText(const std::exception& e) {
+    std::string text = e.what();
+    // Asked for by hand: `std::rethrow_if_nested` may end the program when no cause is stored.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+        text += " (caused by: " + ThrownText(nested->nested_ptr()) + ")";
+    }
+    return text;
+}
+
+// What was thrown, as text for an error line, whatever its type.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    const char* const unknown = "a thrown value that is neither an exception nor text";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return ErrorText(e);
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : unknown;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Writes what ended a callback or a routine to the debug log, whatever its type.
+void ReportThrown(Engine& engine, const std::string& where, const std::exception_ptr& thrown) {
+    engine.ReportError(where, std::runtime_error(ThrownText(thrown)));
+}
+
+}  // namespace
+
 template <class F>
 void Engine::Guard(Component& c, std::string_view what, F&& f) {
     try {
         f();
-    } catch (const std::exception& e) {
-        ReportError(c.TypeName() + "." + std::string(what) + " on " + c.GetObject().name, e);
+    } catch (...) {
+        // Anything a component throws ends this callback only.
+        ReportThrown(*this, c.TypeName() + "." + std::string(what) + " on " + c.GetObject().name,
+                     std::current_exception());
     }
 }
 
@@ -339,11 +381,7 @@
     auto& promise = slot.handle.promise();
     if (slot.handle.done()) {
         if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& e) {
-                ReportError("a routine of " + slot.ownerName, e);
-            }
+            ReportThrown(*this, "a routine of " + slot.ownerName, promise.error);
         }
         slot.handle.destroy();
         return;
@@ -377,11 +415,7 @@
         RoutineSlot& again = routines_[i];  // resuming may have started routines
         if (h.done()) {
             if (h.promise().error) {
-                try {
-                    std::rethrow_exception(h.promise().error);
-                } catch (const std::exception& e) {
-                    ReportError("a routine of " + again.ownerName, e);
-                }
+                ReportThrown(*this, "a routine of " + again.ownerName, h.promise().error);
             }
             again.done = true;
         } else {
@@ -672,7 +706,8 @@
     audioMix_ = mix;
     for (Object* o : Objects()) {
         for (const auto& c : o->Components()) {
-            c->OnAudioMixChanged();
+            // One that fails does not keep the new levels from the others.
+            Guard(*c, "OnAudioMixChanged", [&] { c->OnAudioMixChanged(); });
         }
     }
 }
@@ -704,7 +739,7 @@
 
 void Engine::ReportError(std::string_view where, const std::exception& e) {
     // Names and messages may quote what a file held: the line stays one line of valid text.
-    log_.Log(Printable("Error in " + std::string(where) + ": " + e.what()));
+    log_.Log(Printable("Error in " + std::string(where) + ": " + ErrorText(e)));
 }
 
 void Engine::DrawDebugLine(Vec3 from, Vec3 to, Color color, float seconds) {
